The end-to-end DOS program test boots a game and runs it, but it does not exercise the check of the game file that may be made while a game is loaded. That check promises to leave guest memory and the processor alone. The test should confirm, for both the folder and the pack, that the check accepts the game, disturbs neither, and lets the program still run to its normal end.

ServesFilesPrintsAndExits goes straight from boot_test_game to run_until_exit. Nothing between the two calls boot_check_game_file, although pc/boot.h says that this function leaves guest memory, the processor and the devices untouched so that a running game goes on. If the check shared too much with the boot and loaded the program for real, this test would not notice. The test is a good place for the case because it already has a booted program, whose source is either the game folder or the pack, and it then runs that program to its end.

I make the check right after the boot and before CaptureStderr, so the captured text still comes from the run alone. The alternative is a separate parameterized test, but it would need the same folder and pack preparation and a second run to show that the game goes on. With the check inside the existing test, the run that follows serves as that proof. Checking after a few frames looks closer to real use, but this small program may already have ended by then, so the moment after the boot is the dependable one.

That moment has a trap. Comparing the state before and after is not enough, because loading the same file again right after a boot probably gives the same bytes and registers. The helper therefore first inverts the word at RESULTS and the AX register, and only then takes its copies. Suppose the loaded word is 0000h: the helper makes it FFFFh. A check that leaves memory alone keeps FFFFh and passes, while one that reloads the program brings back 0000h, and the memcmp over GUEST_MEMORY_SIZE bytes fails. In the same way, an AX of 0000h becomes FFFFh, and a processor reset inside the check shows up as a difference in register 0. Under the present lines neither mistake is looked for at all.

I compare the processor field by field instead of using memcmp on CpuState, because the struct can contain padding whose value means nothing. The helper covers the eight general registers, the four segment registers, IP, FLAGS and the cycle count. The cycle count is probably still at its starting value this early, so it only catches a check that executes instructions. I do not compare device state directly; the run afterwards is the only evidence for that part, and I accept this limit.

Both inverted values have to be restored before the program starts, since it must begin from what the boot loaded. The helper uses only EXPECT checks, so it reaches the restoring lines even when a comparison fails. If the check refuses the file, its error text is attached to the failure. CpuState and the register accessors come from cpu/cpu.h. The clock header already brings that file in, but I include it directly because the test now uses its names itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu/cpu.h"
 #include "cpu/memory.h"
 #include "pc/boot.h"
 #include "pc/clock.h"
@@ -45,6 +46,34 @@
   return dos_terminated();
 }
 
+// Checks the booted game's file once more: it must pass and leave guest memory and the
+// processor as they are.
+void expect_check_leaves_game_alone() {
+  // Values that a fresh load does not give, so that loading the program again would show.
+  const uint16_t loaded_word = array_word(RESULTS);
+  const uint16_t loaded_ax = cpu.ax;
+  set_array_word(RESULTS, uint16_t(~loaded_word));
+  cpu.ax = uint16_t(~loaded_ax);
+
+  const std::vector<uint8_t> memory(guest_memory, guest_memory + GUEST_MEMORY_SIZE);
+  CpuState before = cpu;
+  char error[512] = "";
+  EXPECT_EQ(boot_check_game_file(error, sizeof error), 1) << error;
+  EXPECT_EQ(std::memcmp(guest_memory, memory.data(), memory.size()), 0) << "memory changed";
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(cpu_reg16(cpu, n), cpu_reg16(before, n)) << "register " << n;
+  }
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(cpu_sreg(cpu, n), cpu_sreg(before, n)) << "segment register " << n;
+  }
+  EXPECT_EQ(cpu.ip, before.ip);
+  EXPECT_EQ(cpu.flags, before.flags);
+  EXPECT_EQ(cpu.cycles, before.cycles);
+
+  set_array_word(RESULTS, loaded_word);
+  cpu.ax = loaded_ax;
+}
+
 class DosProgram : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(FolderAndPack, DosProgram, testing::Values(0, 1),
@@ -69,6 +98,8 @@
   ASSERT_EQ(level.size(), 512u);
 
   ASSERT_TRUE(boot_test_game(game_dir));
+  // The run below also shows that the game goes on after the check.
+  expect_check_leaves_game_alone();
   testing::internal::CaptureStderr();
   int ended = run_until_exit(100);
   std::string err = testing::internal::GetCapturedStderr();
